The Windows local-time conversion should state each of its arithmetic rules once. Today, rounding towards minus infinity, which instants before 1970 depend on, is written out by hand in several different forms. The formula for a zone's standard offset appears twice, and the tick and microsecond factors are bare numbers. A reader has to prove afresh that each form handles negative values correctly, and a correction to one could miss the others. Please simplify this without changing behaviour: every instant must convert to the same fields as now, and the same instants must be refused.

The conversion works on signed counts from 1970-01-01, so anything earlier is negative, while C++ integer division truncates towards zero. Each step that splits such a count therefore needs a correction. The present code has that correction, but spells it differently each time.

The era in `CivilFromDays` shifts the dividend by 146096 when `days` is negative. The second count subtracts 1 when `time % 1000000` is negative, and `micros` adds 1000000 and takes the remainder again. The split into `days` and `rest` divides first and then repairs both variables in an `if`. The weekday adds 11 to `days % 7`, which is the Thursday offset 4 and a correction of 7 folded into one number. As far as I can work out all of these are correct, so this is a matter of clarity, not a bug.

The second duplication is the standard offset. `-static_cast<std::int64_t>(rules->Bias) - rules->StandardBias` stands once in the branch for instants before 1601 and once more as the fallback when the system conversion fails. The sign convention is easy to get wrong, because Windows biases are minutes to add to local time to reach UTC, whereas this code wants minutes east of UTC. That convention belongs in one place, with a comment.

I add two small `constexpr` functions, `FloorDiv` and `FloorMod`, both for a positive divisor, and let all the splits use them. The alternative is to keep the truncating operators and unify only the style of the corrections, but then each site still carries its own correction. Shifting every count by a large positive multiple beforehand would also avoid negative values, yet it would bring in more unexplained numbers.

`FloorMod` needs some care. The obvious definition is `value - FloorDiv(value, divisor) * divisor`, but the microsecond split runs before the range check, so the most negative 64-bit value reaches it. With a divisor of 1000000 the product would then fall below the smallest `std::int64_t` and overflow. I therefore take `value % divisor` and add the divisor if the result is negative, which stays in range for every input. `FloorDiv` is safe too, since the quotient by 1000000 is far from the limit when 1 is subtracted.

Take `time` equal to -1 in a zone at UTC. At present `seconds` becomes 0 minus 1, which is -1, and `micros` becomes 999999. Then `days` starts at 0 and `rest` at -1, and the `if` turns them into -1 and 86399. The weekday is (-1 + 11) % 7, which is 3, a Wednesday. With the helpers, `FloorDiv(-1, 1000000)` is -1 and `FloorMod(-1, 1000000)` is 999999. The day split gives -1 and 86399 directly, and `FloorMod(-1 + 4, 7)` is 3 again. Both describe 23:59:59.999 on the last day of 1969.

The era needs a much earlier date to go negative, because `CivilFromDays` first adds 719468. For day -719528, which is the first of January of year 0, the sum is -60. The present expression computes (-60 - 146096) / 146097, which is -1, and `dayOfEra` becomes 146037. `FloorDiv(-60, 146097)` is also -1 and `FloorMod(-60, 146097)` is also 146037. The range check lets such an instant through, and the later test on `year` refuses it, so the result must still be right there even though no caller receives that date.

For the offsets I add `StandardOffsetMinutes`, which takes the rules by reference. Both places that use it come after the null case is dealt with: the early branch tests the pointer in the same expression, and the fallback follows the `return 0` for missing rules. With a `Bias` of -60 and a `StandardBias` of 0 it gives 60, as both copies do now. The fallback can call it at the point of return, so the local `standard` is no longer computed for conversions that succeed.

Named factors replace 10000000 and 600000000 for ticks, and 1000000 for microseconds. This also lets `ticks` be signed, which removes the casts around the multiplication and the subtraction. That is safe because the early branch has already taken seconds below `-kFileTimeEpoch`, so the sum is not negative. The range check before the call limits seconds to 253402300799 plus two days, so the product is about 2.65e18, well under the signed limit of about 9.22e18. I keep the unsigned shift that joins the two halves of `localFile`, because it is the plain way to assemble them.

I leave the range check itself alone, including its two days of slack at either end. It decides which instants are refused early, and it has nothing to do with the duplicated rounding. The signature and return values of `TimeToLocalSysTime` also stay, since `LocalTimeCache.cpp` falls back to it and `ZoneSpanWin.cpp` calls it for whole seconds.

Tests should pin down results through `TimeToLocalSysTime`, since the helpers are local to this file. The useful inputs are -1, 0, exact multiples of a second and of a day on both sides of 1970, the most negative 64-bit value, which must be refused, and instants on either side of the start of 1601. Weekdays before 1970 deserve explicit expected values, because that formula changes its form most. Exact negative multiples matter as well: for -1000000 the second must be -1 with no microseconds left, which catches a floor that subtracts 1 unconditionally.

@@ -12,12 +12,29 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Seconds from 1601-01-01 (FILETIME's epoch) to 1970-01-01.
 constexpr std::int64_t kFileTimeEpoch = 11644473600;
+// FILETIME counts ticks of 100 nanoseconds.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+
+// Division rounded towards minus infinity, for a positive divisor: counts
+// before 1970 are negative, and C++ alone would round them towards zero.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, 0 to divisor - 1. Not taken from
+// the quotient, whose product could overflow near the smallest value.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
 
 // The proleptic Gregorian date of a day count since 1970-01-01.
 void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
+  const std::int64_t dayOfEra = FloorMod(days, 146097);
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
@@ -42,43 +59,44 @@
   return &rules;
 }
 
+// Minutes east of UTC in standard time. Windows keeps the opposite sign:
+// UTC = local + bias.
+std::int64_t StandardOffsetMinutes(const TIME_ZONE_INFORMATION& rules) {
+  return -static_cast<std::int64_t>(rules.Bias) - rules.StandardBias;
+}
+
 // Minutes east of UTC at the instant: local = UTC + offset. Instants before
 // 1601 (outside FILETIME) take the standard offset of 1601's rules.
 std::int64_t OffsetMinutes(std::int64_t seconds) {
   if (seconds < -kFileTimeEpoch) {
     const TIME_ZONE_INFORMATION* rules = RulesForYear(1601);
-    return rules == nullptr ? 0 : -static_cast<std::int64_t>(rules->Bias) - rules->StandardBias;
+    return rules == nullptr ? 0 : StandardOffsetMinutes(*rules);
   }
-  const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + kFileTimeEpoch) * 10000000u;
+  const std::int64_t ticks = (seconds + kFileTimeEpoch) * kTicksPerSecond;
   FILETIME utcFile{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
   SYSTEMTIME utc{}, local{};
   if (::FileTimeToSystemTime(&utcFile, &utc) == 0) return 0;
   const TIME_ZONE_INFORMATION* rules = RulesForYear(utc.wYear);
   if (rules == nullptr) return 0;
-  const std::int64_t standard = -static_cast<std::int64_t>(rules->Bias) - rules->StandardBias;
   FILETIME localFile{};
   if (::SystemTimeToTzSpecificLocalTime(rules, &utc, &local) == 0 || ::SystemTimeToFileTime(&local, &localFile) == 0)
-    return standard;
+    return StandardOffsetMinutes(*rules);
   const std::int64_t localTicks =
       static_cast<std::int64_t>((static_cast<std::uint64_t>(localFile.dwHighDateTime) << 32) | localFile.dwLowDateTime);
-  return (localTicks - static_cast<std::int64_t>(ticks)) / 600000000;
+  return (localTicks - ticks) / kTicksPerMinute;
 }
 
 }  // namespace
 
 int TimeToLocalSysTime(std::int64_t time, SysTime& out) {
   // Floor division, so that -1 lies in the second before the epoch.
-  const std::int64_t seconds = time / 1000000 - (time % 1000000 < 0 ? 1 : 0);
-  const std::int64_t micros = (time % 1000000 + 1000000) % 1000000;
+  const std::int64_t seconds = FloorDiv(time, kMicrosPerSecond);
+  const std::int64_t micros = FloorMod(time, kMicrosPerSecond);
   // Far outside years 1 to 9999: no offset can bring it back in.
   if (seconds < -62167219200 - 2 * kSecondsPerDay || seconds > 253402300799 + 2 * kSecondsPerDay) return 0;
   const std::int64_t local = seconds + OffsetMinutes(seconds) * 60;
-  std::int64_t days = local / kSecondsPerDay;
-  std::int64_t rest = local % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    days -= 1;
-  }
+  const std::int64_t days = FloorDiv(local, kSecondsPerDay);
+  const std::int64_t rest = FloorMod(local, kSecondsPerDay);
   std::int64_t year = 0;
   int month = 0, day = 0;
   CivilFromDays(days, year, month, day);
@@ -86,7 +104,7 @@
   out.wYear = static_cast<int>(year);
   out.wMonth = month;
   // 1970-01-01 was a Thursday (4).
-  out.wDayOfWeek = static_cast<int>(((days % 7) + 11) % 7);
+  out.wDayOfWeek = static_cast<int>(FloorMod(days + 4, 7));
   out.wDay = day;
   out.wHour = static_cast<int>(rest / 3600);
   out.wMinute = static_cast<int>(rest / 60 % 60);
